The three in-memory streams each carry their own copy of the reading and position code, and the growing code exists twice and has drifted apart. A shared memory stream that is appended to copies its bytes twice and zeroes room that it then overwrites. Shrinking one first copies bytes that it throws away. Seeking far past the end, in memory or in a file, relies on a signed overflow. Give the streams one common behaviour: copy shared bytes at most once, and only those that are kept, zero only real gaps, and clamp positions in a well-defined way. Contents, return values and sizes must stay as they are.

TMemoryStream, TSpanStream and TSharedMemoryStream all do the same job: they serve bytes from a contiguous buffer and keep an FPosition. Their Read functions are the same code with a different name for the buffer. Each tests Count and the position, takes the smaller of Count and what is left, copies, and advances. Any correction to that logic has to be made three times.

The two growing streams show what that costs. TMemoryStream::Write has a branch for a write that starts exactly at the end, and this branch appends the bytes with insert so that the new room is not filled with zeros first. TSharedMemoryStream::Write lacks that branch. It always calls resize, which zeroes the new room, and then overwrites those zeros with memcpy. Even TMemoryStream still zeroes first when a write begins inside the data and ends beyond it.

The shared stream has a larger cost of its own. Its Write calls MakeOwn before it looks at how much room the write needs. The private copy is therefore made at the old size, and an append then usually finds no spare capacity, so reserve allocates again and moves everything a second time. This is not an unusual use: resources read from a container are slices of one large buffer, and the class exists so that they can start as shares and become private at the first change.

Suppose a share holds 1000 bytes and 4 bytes are written at position 1000. At present MakeOwn copies 1000 bytes, then 1004 exceeds the capacity, assuming that the copy was allocated at its exact size. The stream reserves 2000 bytes, moves the 1000 bytes again, zeroes 4 bytes and overwrites them. With the new order the stream reserves 2000 bytes first, copies the 1000 bytes once and appends the 4 bytes.

TSharedMemoryStream::SetSize has the mirror image of this problem. It calls MakeOwn and only then resizes, so SetSize(10) on the same share copies 1000 bytes and drops 990 of them. I want it to reserve the new size, cut the share's Size to what stays, and only then call MakeOwn. In the example that copies 10 bytes. Cutting FShared.Size affects only this stream's own view, because the bytes belong to the Owner pointer and are not touched.

The order inside SetSize matters when memory runs out. If reserve fails, it does so before FShared.Size changes, so the stream still has its full shared content. After that, the bytes to copy fit in the reserved room, and the copy should need no further allocation. This rests on MakeOwn assigning into FOwn's existing storage rather than replacing the vector, which I have to confirm when I make the change. Write gains the same property when it grows a share, because its reserve also comes before the private copy.

The position code has a different flaw. ClampedTarget and TFileStream::Seek both compute Base + Offset first and then ask whether the result came out smaller than Base. For signed integers that overflow is undefined, so a compiler may assume that it cannot happen and drop the test. From position 10, Seek(INT64_MAX, soCurrent) is such a case: it gives INT64_MAX only if the addition wraps and the test survives optimization.

The fix is to compare before adding. With Base never negative, Offset > INT64_MAX - Base is always defined, and it is true exactly when the sum would overflow. For Base 10 the bound is INT64_MAX - 10, so the example returns INT64_MAX without ever forming the sum. A negative offset cannot overflow with a non-negative Base, so that side needs only the clamp to 0, which is the rule the header states for Seek.

TFileStream can pass a Base of -1, since ftell reports -1 when it cannot tell the position. ClampedTarget therefore raises Base to at least 0 before it does anything else, otherwise INT64_MAX - Base could itself overflow. I let ClampedTarget take the base directly instead of the origin, the position and the size. GetSize flushes the file, so it should still be called only for soEnd, and the present branch in TFileStream::Seek already does that.

For the shared code I prefer static functions in this file to a common base class. A base class would change the declarations in the header, and the streams hold their bytes differently: a vector, a borrowed pointer, and a share that may turn into a vector. Functions that take a span or a vector plus a reference to the position fit all of these. The file already uses this style with ClampedTarget.

ReadBytes is then the present Read logic, written once. WriteBytes needs slightly more thought, because it has to cover three situations without separate branches. It makes room first, with the same doubling rule as now. It then fills the gap if the position lies past the end, overwrites the part that already exists, and appends the rest. Filling the gap with zeros is necessary, since those bytes become readable content that nobody has written.

Two small cases show that the content stays the same. With 8 bytes held and 4 written at position 6, the present code resizes to 10, zeroing two bytes, and then copies all 4. The new code overwrites 2 bytes and appends 2. With 4 bytes held and 2 written at position 6, the data are extended to 6 with zeros at indexes 4 and 5, nothing is overwritten, and 2 bytes are appended. Both ways give a size of 8 in the second case.

Some behaviour must stay exactly where it is. A Write with a Count of 0 or less returns 0 and must not turn a share into a private copy, so the early return in TSharedMemoryStream::Write stays ahead of everything else. SetSize does end the share even when the size does not change, as it does today, and it still pulls a position beyond the new end back to the end. A negative NewSize still counts as 0. The doubling for a grown share is computed from FShared.Size, because FOwn has no useful capacity at that point.

The tests should pin the results rather than the number of copies. For each growing stream I would check a write inside the data, one across the end, one at the end and one past it, including the zeros in the gap. For a shared stream I would check that appending, shrinking and growing leave the source buffer unchanged and that IsShared turns false. For positions, an in-memory stream at 10 that seeks by INT64_MAX from soCurrent should report INT64_MAX on a 64-bit build and then read 0 bytes, and a seek by INT64_MIN should report 0.

@@ -64,58 +64,81 @@
   return Count;
 }
 
-static size_t ClampedTarget(int64_t Offset, TSeekOrigin Origin, size_t Position, size_t Size)
-{
-  int64_t Base = 0;
+// Base moved by Offset, held between 0 and INT64_MAX. The bound is tested
+// before the sum is formed: a signed sum that overflows is undefined.
+static int64_t ClampedTarget(int64_t Base, int64_t Offset)
+{
+  // A file that cannot tell its position reports -1.
+  Base = std::max<int64_t>(Base, 0);
+  if (Offset > INT64_MAX - Base)
+    return INT64_MAX;
+  return std::max<int64_t>(Base + Offset, 0);
+}
+
+// --- bytes in memory ----------------------------------------------------------
+
+// The streams in memory differ in who owns their bytes, not in how they are
+// read, written and moved about in; these three do that for all of them.
+
+// Copies up to Count bytes from Position on and moves Position past them.
+static int64_t ReadBytes(std::span<const uint8_t> Held, size_t& Position, void* Buffer, int64_t Count)
+{
+  if (Count <= 0 || Position >= Held.size())
+    return 0;
+  const size_t N = std::min(static_cast<size_t>(Count), Held.size() - Position);
+  std::memcpy(Buffer, Held.data() + Position, N);
+  Position += N;
+  return static_cast<int64_t>(N);
+}
+
+// Writes Count bytes at Position, growing Data as needed, and moves Position
+// past them. Data is unchanged when the memory for it is not there.
+static int64_t WriteBytes(std::vector<uint8_t>& Data, size_t& Position, const void* Buffer, int64_t Count)
+{
+  if (Count <= 0)
+    return 0;
+  const size_t N = static_cast<size_t>(Count);
+  // Grow geometrically so writers that append field by field stay linear.
+  if (Position + N > Data.capacity())
+    Data.reserve(std::max(Position + N, Data.capacity() * 2));
+  // Only a gap between the old end and Position is filled with zeros.
+  if (Position > Data.size())
+    Data.resize(Position);
+  const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+  const size_t Over = std::min(N, Data.size() - Position);
+  std::memcpy(Data.data() + Position, Bytes, Over);
+  Data.insert(Data.end(), Bytes + Over, Bytes + N);
+  Position += N;
+  return Count;
+}
+
+// Moves Position in a stream of Size bytes and returns where it ends up.
+static int64_t MovePosition(size_t& Position, size_t Size, int64_t Offset, TSeekOrigin Origin)
+{
+  size_t Base = 0;
   if (Origin == soCurrent)
-    Base = static_cast<int64_t>(Position);
+    Base = Position;
   else if (Origin == soEnd)
-    Base = static_cast<int64_t>(Size);
-  int64_t Target = Base + Offset;
-  if ((Offset > 0 && Target < Base) || Target < 0)
-    Target = Offset > 0 ? INT64_MAX : 0;
-  return static_cast<size_t>(Target);
+    Base = Size;
+  Position = static_cast<size_t>(ClampedTarget(static_cast<int64_t>(Base), Offset));
+  return static_cast<int64_t>(Position);
 }
 
 // --- TMemoryStream ------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count)
 {
-  if (Count <= 0 || FPosition >= FData.size())
-    return 0;
-  const size_t N = std::min(static_cast<size_t>(Count), FData.size() - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, N);
-  FPosition += N;
-  return static_cast<int64_t>(N);
+  return ReadBytes(FData, FPosition, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count)
 {
-  if (Count <= 0)
-    return 0;
-  const size_t N = static_cast<size_t>(Count);
-  if (FPosition + N > FData.size()) {
-    // Grow geometrically so writers that append field by field stay linear.
-    if (FPosition + N > FData.capacity())
-      FData.reserve(std::max(FPosition + N, FData.capacity() * 2));
-    if (FPosition == FData.size()) {
-      // Appended without filling the new room with zeros first.
-      const auto* Bytes = static_cast<const uint8_t*>(Buffer);
-      FData.insert(FData.end(), Bytes, Bytes + N);
-      FPosition += N;
-      return Count;
-    }
-    FData.resize(FPosition + N);
-  }
-  std::memcpy(FData.data() + FPosition, Buffer, N);
-  FPosition += N;
-  return Count;
+  return WriteBytes(FData, FPosition, Buffer, Count);
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-  FPosition = ClampedTarget(Offset, Origin, FPosition, FData.size());
-  return static_cast<int64_t>(FPosition);
+  return MovePosition(FPosition, FData.size(), Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize)
@@ -165,18 +188,12 @@
 
 int64_t TSpanStream::Read(void* Buffer, int64_t Count)
 {
-  if (Count <= 0 || FPosition >= FSize)
-    return 0;
-  const size_t N = std::min(static_cast<size_t>(Count), FSize - FPosition);
-  std::memcpy(Buffer, FData + FPosition, N);
-  FPosition += N;
-  return static_cast<int64_t>(N);
+  return ReadBytes({FData, FSize}, FPosition, Buffer, Count);
 }
 
 int64_t TSpanStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-  FPosition = ClampedTarget(Offset, Origin, FPosition, FSize);
-  return static_cast<int64_t>(FPosition);
+  return MovePosition(FPosition, FSize, Offset, Origin);
 }
 
 // --- shared bytes ---------------------------------------------------------------
@@ -225,41 +242,40 @@
 
 int64_t TSharedMemoryStream::Read(void* Buffer, int64_t Count)
 {
-  const auto Held = Bytes();
-  if (Count <= 0 || FPosition >= Held.size())
-    return 0;
-  const size_t N = std::min(static_cast<size_t>(Count), Held.size() - FPosition);
-  std::memcpy(Buffer, Held.data() + FPosition, N);
-  FPosition += N;
-  return static_cast<int64_t>(N);
+  return ReadBytes(Bytes(), FPosition, Buffer, Count);
 }
 
 int64_t TSharedMemoryStream::Write(const void* Buffer, int64_t Count)
 {
   if (Count <= 0)
     return 0;
-  MakeOwn();
-  const size_t N = static_cast<size_t>(Count);
-  if (FPosition + N > FOwn.size()) {
-    if (FPosition + N > FOwn.capacity())
-      FOwn.reserve(std::max(FPosition + N, FOwn.capacity() * 2));
-    FOwn.resize(FPosition + N);
-  }
-  std::memcpy(FOwn.data() + FPosition, Buffer, N);
-  FPosition += N;
-  return Count;
+  if (FShared.Owner) {
+    // The room for a longer stream is made before the private copy, so the
+    // shared bytes are copied once and not again when the copy grows.
+    const size_t End = FPosition + static_cast<size_t>(Count);
+    if (End > FShared.Size)
+      FOwn.reserve(std::max(End, FShared.Size * 2));
+    MakeOwn();
+  }
+  return WriteBytes(FOwn, FPosition, Buffer, Count);
 }
 
 int64_t TSharedMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-  FPosition = ClampedTarget(Offset, Origin, FPosition, Bytes().size());
-  return static_cast<int64_t>(FPosition);
+  return MovePosition(FPosition, Bytes().size(), Offset, Origin);
 }
 
 void TSharedMemoryStream::SetSize(int64_t NewSize)
 {
-  MakeOwn();
-  FOwn.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+  const size_t Size = static_cast<size_t>(std::max<int64_t>(NewSize, 0));
+  if (FShared.Owner) {
+    // Only the bytes that stay are copied, into room for the whole new size.
+    // The room comes first: without it the share is still as it was.
+    FOwn.reserve(Size);
+    FShared.Size = std::min(FShared.Size, Size);
+    MakeOwn();
+  }
+  FOwn.resize(Size);
   FPosition = std::min(FPosition, FOwn.size());
 }
 
@@ -312,9 +328,7 @@
     Base = KOVA_FTELL(FFile);
   else if (Origin == soEnd)
     Base = GetSize();
-  int64_t Target = Base + Offset;
-  if ((Offset > 0 && Target < Base) || Target < 0)
-    Target = Offset > 0 ? INT64_MAX : 0;
+  const int64_t Target = ClampedTarget(Base, Offset);
   // Seeking discards the direction, so the next read or write needs no turn.
   if (KOVA_FSEEK(FFile, Target, SEEK_SET) == 0)
     FLast = laNone;
